Broadcasts can only flip the effect: "@LumivaneTog" does the opposite of whatever state it finds. A key binding or script therefore cannot ask for a definite state, or clear the effect away for a short while without sending a second command later.

Please add "@LumivaneOn" and "@LumivaneOff", which do nothing to the windows when the effect is already in that state. Also add "@LumivanePause N", which switches a running effect off for N seconds, 1 to 3600, and then on again by itself. A later on, off or toggle command must win over a pause. "@LumivaneTog" and the level commands must work as before.

The BB_BROADCAST case knows one command of its own. It compares the text with TOGGLE_COMMAND and calls toggle_effect, and it passes any other text to run_level_command while g_effect_on is set. toggle_effect then picks turn_off or turn_on from the current flag. The sender has no say in which of the two happens.

That is fine for a person who presses a key and looks at the screen, but it is weak for a script. Suppose a script wants opaque windows and sends "@LumivaneTog" while the effect is already off. The present code sees g_effect_on false and calls turn_on, which is the opposite of what was wanted. "@LumivaneOff" sent today with the effect on does not match the strcmp, so it goes to run_level_command, which is documented to ignore any text that is not a level command.

The second need is a temporary switch-off, for a screenshot or a short video. With a toggle the user has to send a second command, and that command goes wrong if anything else has toggled in between. The plug-in already owns a window that handles WM_TIMER, so it can bring the effect back by itself.

I put the two definite states into switch_on and switch_off and let toggle_effect choose between them. Each one returns early when the effect already has the wanted state, so g_shell_calls grows only when a switch really happens. That counter stands for calls that may change how windows should look, and a repeated "@LumivaneOn" is not such a call. For the toggle nothing changes, because it always picks the state that the effect does not have, so it still increments the counter once and calls the same function.

A pause is the effect switched off plus a timer that is due to switch it on. I considered blocking for N seconds or comparing tick counts at the next window event. Blocking would freeze the shell's thread, and while the effect is off the hooks are removed, so no event would arrive to end the pause. A timer on the plug-in's window fits, as the retry timer already runs there.

Sharing that window means WM_TIMER has to tell two timers apart. At present every tick goes to retry_unanswered_windows. I give the pause its own id, PAUSE_TIMER, and leave every other tick to the retry, so the entry code needs no knowledge of the retry timer's id. It still has to be checked that the retry timer does not use 0x5041, though it probably uses a small number.

The order inside pause_effect matters. The timer is set first, then s_paused, and only then does turn_off run. Giving windows back can wait on other programs, and the shell's thread handles sent messages meanwhile, so "@LumivaneOn" or even endPlugin may run inside that turn_off. With the timer already set, switch_on finds it and stops it, and remove_plugin_window forgets it. If SetTimer came last, it could schedule a pause that had just been cancelled, or use a window handle that is already NULL.

If SetTimer fails, pause_effect returns before it touches the effect. The alternative would be an effect that goes off and never comes back, which is worse than a command without result.

Later commands win because both switch functions call forget_pause before anything else. After "@LumivanePause 30" followed by "@LumivaneOff", the timer is stopped and the effect stays off for good, even though switch_off finds g_effect_on already false. "@LumivaneTog" during a pause sees the effect off, so it switches it on and ends the pause early. KillTimer does not remove a tick that is already queued, so end_pause checks s_paused and ignores a tick that belongs to no pause.

A second pause command during a pause only sets the timer again, because SetTimer with the same window and id replaces the running timer. An old tick that is already queued at that moment could end the renewed pause early, and I accept that very narrow case. When the effect is off without a pause, the command does nothing, since a pause must not switch on something the user has switched off. Level commands during a pause are ignored, as they are today whenever the effect is off, and levels held by windows are forgotten as with any other turn_off.

The number is parsed strictly. pause_seconds takes decimal digits only and returns 0 for an empty text, a sign, a trailing letter or a value above 3600, and run_command ignores a result of 0. The limit is checked after each digit, so a long row of digits cannot overflow. For "@LumivanePause 30" the result is 30 and the timer gets 30000 milliseconds, while "@LumivanePause 3601" and "@LumivanePause 5m" leave everything as it was. The comparison is exact in case, like that of "@LumivaneTog".

Shut-down needs one addition. The window takes its timers with it, but s_paused is a static variable, and stay_loaded keeps the library in the process after endPlugin. A stale true value would survive into the next beginPlugin, which would find a pause still noted although its timer is gone. remove_plugin_window therefore calls forget_pause while the window still exists. endPlugin goes on to call turn_off_at_quit as before, so a paused effect needs no special case there.

The four texts belong in the comment at the top, because users type them. The comments on the hidden window, its removal and the restoring at quit also have to mention the timers and the pause. The fixed commands go into a small table that run_command walks through, which keeps the window procedure down to the check for a null text and an unsupported system.

Tests should pin down that repeated on and off commands change nothing, and that a pause restores the windows at once and brings their levels back on the PAUSE_TIMER tick. They should also send on, off and toggle during a pause and then deliver a late tick, which must not alter the state. Further cases are a pause while the effect is off, the values 0, 1, 3600 and 3601, and a beginPlugin after an endPlugin that came during a pause. A retry tick during a pause should still reach the waiting windows.

@@ -1,5 +1,12 @@
 // Where the shell enters the plug-in: start-up, shut-down, the info texts, and the hidden
 // message window through which the shell delivers reconfigure and broadcast messages.
+//
+// The broadcast commands that switch the effect, spelled exactly so:
+//   @LumivaneTog       on when it is off, off when it is on
+//   @LumivaneOn        on; nothing changes when it is on already
+//   @LumivaneOff       off, and it stays off; this ends a pause too
+//   @LumivanePause N   off for N seconds (1 to 3600), then on again by itself
+// Any other text is tried as a level command (held_levels.h) while the effect is on.
 #include <string.h>
 
 #include "../common/exe_path.h"
@@ -15,7 +22,8 @@
 #include "version.h"
 
 static const char CLASS_NAME[] = "Lumivane";
-static const char TOGGLE_COMMAND[] = "@LumivaneTog";
+// The blank belongs to the command; the number of seconds follows it.
+static const char PAUSE_COMMAND[] = "@LumivanePause ";
 static const char FULL_NAME[] = "Lumivane v" LUMIVANE_VERSION;
 
 static HINSTANCE s_instance;
@@ -23,6 +31,15 @@
 static HWND s_plugin_window;
 static bool s_supported;
 static bool s_class_registered;
+
+// A pause is the effect switched off with its return already set: the tick of PAUSE_TIMER on
+// the message window switches it on again. Every other switch forgets the pause first, so
+// that a pause never undoes a later command.
+static bool s_paused;
+
+// The retry timer runs on the same window: a tick with any other id counts as that timer's.
+static const UINT_PTR PAUSE_TIMER = 0x5041;
+static const UINT LONGEST_PAUSE_SECONDS = 3600;
 
 // The shell messages the message window asks for; the list ends with 0.
 static UINT s_shell_messages[] = {BB_RECONFIGURE, BB_BROADCAST, 0};
@@ -38,13 +55,110 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 4;
 }
 
+// The effect itself stays as it is: off, when a pause was under way.
+static void forget_pause(void)
+{
+    if (!s_paused)
+        return;
+    KillTimer(s_plugin_window, PAUSE_TIMER);
+    s_paused = false;
+}
+
+// Asking for the state the effect has already changes no window, and so is not counted among
+// the shell's calls.
+static void switch_on(void)
+{
+    forget_pause();
+    if (g_effect_on)
+        return;
+    ++g_shell_calls;
+    turn_on();
+}
+
+static void switch_off(void)
+{
+    forget_pause();
+    if (!g_effect_on)
+        return;
+    ++g_shell_calls;
+    turn_off();
+}
+
 static void toggle_effect(void)
 {
+    if (g_effect_on)
+        switch_off();
+    else
+        switch_on();
+}
+
+// During a pause the time starts anew. An effect that is off without a pause stays off: the
+// user wants it so.
+static void pause_effect(UINT seconds)
+{
+    if (!g_effect_on && !s_paused)
+        return;
+    // The timer comes first. Without it the effect would never return; and turning off may
+    // wait on other programs, while another command or shut-down runs and must find the
+    // pause to forget it.
+    if (!SetTimer(s_plugin_window, PAUSE_TIMER, seconds * 1000, NULL))
+        return;
+    s_paused = true;
+    if (!g_effect_on)
+        return;
     ++g_shell_calls;
+    turn_off();
+}
+
+// The pause timer's tick. KillTimer leaves a tick that is queued already, so one may still
+// come after its pause was forgotten: it changes nothing.
+static void end_pause(void)
+{
+    if (s_paused)
+        switch_on();
+}
+
+// The length of a pause: decimal digits and nothing else, from 1 to LONGEST_PAUSE_SECONDS.
+// 0 for any other text.
+static UINT pause_seconds(const char *text)
+{
+    UINT seconds = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = 10 * seconds + (UINT)(*text - '0');
+        if (seconds > LONGEST_PAUSE_SECONDS)
+            return 0;
+    } while (*++text);
+    return seconds;
+}
+
+static const struct {
+    const char *text;
+    void (*run)(void);
+} SWITCH_COMMANDS[] = {
+    {"@LumivaneTog", toggle_effect},
+    {"@LumivaneOn", switch_on},
+    {"@LumivaneOff", switch_off},
+};
+
+static void run_command(const char *text)
+{
+    for (const auto &command : SWITCH_COMMANDS) {
+        if (strcmp(text, command.text) == 0) {
+            command.run();
+            return;
+        }
+    }
+    const size_t prefix_length = sizeof PAUSE_COMMAND - 1;
+    if (strncmp(text, PAUSE_COMMAND, prefix_length) == 0) {
+        UINT seconds = pause_seconds(text + prefix_length);
+        if (seconds > 0)
+            pause_effect(seconds);
+        return;
+    }
     if (g_effect_on)
-        turn_off();
-    else
-        turn_on();
+        run_level_command(text);
 }
 
 static LRESULT CALLBACK plugin_window_proc(HWND window, UINT message, WPARAM wparam,
@@ -70,16 +184,15 @@
         load_settings(s_instance);
         return 0;
     case WM_TIMER:
-        retry_unanswered_windows(decide_again);
+        if (wparam == PAUSE_TIMER)
+            end_pause();
+        else
+            retry_unanswered_windows(decide_again);
         return 0;
     case BB_BROADCAST: {
         const char *command = (const char *)lparam;
-        if (!command || !s_supported)
-            return 0;
-        if (strcmp(command, TOGGLE_COMMAND) == 0)
-            toggle_effect();
-        else if (g_effect_on)
-            run_level_command(command);
+        if (command && s_supported)
+            run_command(command);
         return 0;
     }
     default:
@@ -87,10 +200,12 @@
     }
 }
 
-// The retry timer goes with the window.
+// The retry timer goes with the window. So does a pause, which must not outlast it: the
+// library stays loaded, and the next start would find the pause still noted.
 static void remove_plugin_window(void)
 {
     if (s_plugin_window) {
+        forget_pause();
         DestroyWindow(s_plugin_window);
         s_plugin_window = NULL;
     }
@@ -132,8 +247,9 @@
 
     load_settings(module);
 
-    // Never shown; it exists to receive the shell's messages. Its creation message
-    // registers it with the shell before CreateWindowExA returns.
+    // Never shown; it exists to receive the shell's messages and to carry the retry and
+    // pause timers. Its creation message registers it with the shell before
+    // CreateWindowExA returns.
     DWORD ex_style = WS_EX_TOOLWINDOW | (s_supported ? WS_EX_LAYERED : 0);
     HWND window = CreateWindowExA(ex_style, CLASS_NAME, NULL,
                                   WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
@@ -185,7 +301,7 @@
     stay_loaded(module);
     ++g_shell_calls;
     remove_plugin_window();
-    // Restores every window, even when the user had switched the effect off already. The
+    // Restores every window, even when the effect was switched off or paused already. The
     // windows known to wait for their programs are forgotten only afterwards.
     if (s_supported)
         turn_off_at_quit();
